The settings report silently drops any setting whose key path belongs to none of the editor's tabs, so a reader cannot tell that something is missing. Print such settings on an extra last page titled "Egyéb beállítások", and add that page only when there is something to put on it.

On each pass, the loop in `settingsReport` asks `pageOf` for the page index of the catalogue field at `f`. When the answer is -1, it advances `f` and continues, so the field leaves no trace in the result. That contradicts the header, which promises every field of the catalogue once. The tab assignment is kept apart from the catalogue, so a field added there without a matching root here disappears from the report. On a document that people read as the full configuration, a silent gap is worse than a setting on an unexpected page.

I want a fallback page rather than an assertion or an exception, because a customer's report should still come out when a root has not been assigned yet. Putting the stray setting on one of the existing pages would be misleading, since the reader would look for it on that tab in the editor. `pageOf` can keep returning -1, and a small helper next to it can turn that answer into a page. The helper creates the extra page the first time it is needed. Creating it up front would mean removing it again whenever it stayed empty, and the normal report must not end with a blank page.

Take a field with the path `language`, a root that I assume no tab lists. Today `pageOf` gives -1 and the field is skipped. With the helper, the first such field appends "Egyéb beállítások" after the tab pages, and a second one finds `out.size()` already larger than `pages().size()` and goes to the same page. A field whose index is 6 still goes to `out[6]`. The new page starts with one untitled section, and from there the stray field goes through the same caption handling as any other. Appending to `out` may move its elements, but the `Page&` is taken after the append and obtained afresh on each pass, so no stale reference is used.

The current roots probably cover the whole catalogue, in which case today's reports do not change. This still has to be checked against the field list. A test should pin down that a sample image gives exactly seven pages, none of them titled "Egyéb beállítások". If a field is later added without a tab, that test fails and points to the missing assignment, while the printed report still contains the value. The window and the command line both pass the returned pages on to `settingsReportDocument`, which probably lays out any number of them.

@@ -53,6 +53,18 @@
     return -1;
 }
 
+// Title of the page after the editor's own, for settings no tab holds.
+constexpr const char* kOtherTitle = "Egyéb beállítások";
+
+// The page of `out` a setting is printed on: its tab's, or else the page for
+// other settings, which joins the report when the first of them turns up.
+Page& pageFor(std::vector<Page>& out, std::string_view path) {
+    const int p = pageOf(path);
+    if (p >= 0) return out[std::size_t(p)];
+    if (out.size() == pages().size()) out.push_back({kOtherTitle, {{std::string(), {}}}});
+    return out.back();
+}
+
 Section& sectionOf(Page& page, const std::string& title) {
     for (Section& s : page.sections)
         if (s.title == title) return s;
@@ -71,12 +83,7 @@
     const std::vector<fields::Field>& all = catalogue.fields;
     for (std::size_t f = 0; f < all.size();) {
         const fields::Field& field = all[f];
-        const int p = pageOf(field.path);
-        if (p < 0) {
-            ++f;
-            continue;
-        }
-        Page& page = out[std::size_t(p)];
+        Page& page = pageFor(out, field.path);
         // "3. Zóna · Belépési késlelt.": the row, then the column. A caption
         // that names the page itself belongs to no row.
         const std::size_t dot = field.caption.find(kDot);
